A choice parameter in the Par_Gen XML file can be given only as the index of its item. Someone who edits the file by hand and writes the baud rate itself gets no selection, or the default if the unit follows the number, and nothing says so.

Loading should also accept the text of a choice's fixed item, regardless of letter case and surrounding blanks, with or without the parameter's unit after it. An index that the list has must keep its present meaning. Choices with translated items should read as they do today, as should flags and numbers.

In loadedText, the Choice case treats the leaf's text purely as an index. It calls toIntegerDef with the default's index as the fallback, then keeps the result only if it is at least 0 and below choiceItemCount(def). An integer outside the list becomes "-1", and a text that is not an integer becomes the default's index. Neither result tells the user that the file holds something the program did not understand.

This matters most for the lists whose items are themselves numbers. A person who opens the XML file and sees a baud-rate key will naturally type the rate, because nothing in the leaf says that it expects a position in a list. The rate is a valid integer, so it passes the conversion and then fails the range test. The parameter ends up with no selection, although the text names exactly one item.

Take a choice with the fixed items "4800", "9600" and "19200", the unit "bit/s" and the default "0". The leaf "9600" converts to 9600 today, which is not below 3, so the result is "-1". The leaf "9600 bit/s" does not convert, so today it gives "0", which silently selects 4800. With the new lookup both texts give "1", the index of the item they name.

The order of the checks is the main decision. A data-bits list might hold the items "7" and "8", and there the text "1" has to remain the second item, because saved files store indices. I therefore convert the text first and accept it at once if it is an index that the list has. Only after that do I compare it with the item texts. A text that selects an item by its index today therefore selects the same item afterwards, and "7" in such a list, which gives "-1" today, becomes "0".

If no item matches, the present fallbacks have to survive. I call toInteger directly instead of toIntegerDef, because I need to know whether the text converted at all. A number outside the list that names no item still selects nothing, and any other text still takes the default's index. That default index goes through the same range test as before, so an unusable default still ends as "-1". In the example list, "5" stays "-1" and "abc" stays "0".

The comparison removes the blanks around the text and then one trailing occurrence of def.unit, if the parameter has a unit. ParameterDef documents that field as the unit of a number or of a choice's items, so "9600 bit/s" is a natural way to write the value. I apply the same reduction to the item texts, so an item that already carries its unit also matches. Letter case is ignored for both the unit and the item, because a hand-typed interface name in lower case is still unambiguous. A text that is empty after this reduction, such as a lone unit, must match nothing and takes the default as it does now.

Translated items stay out of this. Their texts live in a TextTable, and the loading functions receive only a document or a path, so the words are not available at this point. Even if they were, the same file would read differently depending on the language in use. The lookup therefore returns nothing as soon as def.itemTexts is not empty, which follows the rule in choiceItemCount that the translated texts decide when they are present.

I considered keeping the typed text in ParameterValues and resolving it later. That would break the documented form, in which a choice is held as its index, and every consumer would have to learn a second form. Resolving it in loadedText keeps the values canonical. Both the file loader and the callers that pass a parsed document to parameterValuesFromXml get the same reading, and the recovery command is one of those callers. A later save of the loaded values writes the index, so a spelled-out item is replaced by its index once the file is saved.

The flag and number cases need no change. A flag is still "1" only for exactly "1", and a number is still returned as typed. The comments do need attention, because the one above loadedText says that an index outside the list becomes "-1" without exception. That no longer holds when the number is also the text of an item.

A test should pin down an item text alone, with the unit, with surrounding blanks and in another letter case. It should also check that a valid index wins over an equal item text, that an unmatched number gives "-1", and that unmatched words give the default. One case with a translated choice should show that its reading does not change. The fuzz test already requires a second reading to give the same values, and an index inside the list returns itself, so that property should hold. I still have to check whether any existing test uses an item's own text as its example of a bad index.

@@ -1,7 +1,8 @@
 /*
  * Converts a parameter set to and from its Par_Gen XML file. Loading starts from the defaults of
- * parameterSet and normalises each value read. Saving writes one leaf per parameter, in
- * parameterSet order.
+ * parameterSet and normalises each value read. A choice is read as the index of its item or, for
+ * a file edited by hand, as the text of a fixed item; either way the index is what is kept.
+ * Saving writes one leaf per parameter, in parameterSet order.
  */
 #include "params/ParameterFile.h"
 
@@ -12,18 +13,55 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// A choice that is not a number falls back to the default's index, or -1; an index outside the
-// list, such as "7" with 3 items, becomes "-1". A flag is "1" only for exactly "1". Numbers pass
-// through unchecked.
+// The part of an item's text that is compared: no blanks around it, and without the parameter's
+// unit, which may follow the item as in "9600 bit/s".
+QString comparedItemText(const ParameterDef &def, const QString &text)
+{
+    QString compared = text.trimmed();
+    if (!def.unit.isEmpty() && compared.endsWith(def.unit, Qt::CaseInsensitive)) {
+        compared.chop(def.unit.size());
+        compared = compared.trimmed();
+    }
+    return compared;
+}
+
+// The index of the fixed item that `text` names in any letter case, or nothing. Translated items
+// are never matched: their texts depend on the language, and a file must read the same in all.
+std::optional<qint32> fixedItemIndex(const ParameterDef &def, const QString &text)
+{
+    if (!def.itemTexts.isEmpty())
+        return std::nullopt;
+    const QString wanted = comparedItemText(def, text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < def.items.size(); ++i) {
+        if (comparedItemText(def, def.items.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return qint32(i);
+    }
+    return std::nullopt;
+}
+
+// A choice is an index of its list or else the text of a fixed item. When it is neither, a number,
+// such as "7" with 3 items, becomes "-1", and any other text falls back to the default's index,
+// or -1. A flag is "1" only for exactly "1". Numbers pass through unchecked.
 QString loadedText(const ParameterDef &def, const QString &text)
 {
     switch (def.kind) {
     case ParameterKind::Choice: {
-        const qint32 index = toIntegerDef(text, toIntegerDef(def.defaultValue, -1));
-        // An index the list does not have selects nothing.
-        return QString::number(index >= 0 && index < choiceItemCount(def) ? index : -1);
+        const auto isListed = [&def](qint32 index) { return index >= 0 && index < choiceItemCount(def); };
+        const std::optional<qint32> number = toInteger(text);
+        // The index goes first: it is what a saved file holds, even where an item reads the same.
+        if (number && isListed(*number))
+            return QString::number(*number);
+        if (const std::optional<qint32> item = fixedItemIndex(def, text))
+            return QString::number(*item);
+        // A number that is neither an index of the list nor an item selects nothing.
+        const qint32 index = number ? -1 : toIntegerDef(def.defaultValue, -1);
+        return QString::number(isListed(index) ? index : -1);
     }
     case ParameterKind::Flag:
         return text == u"1" ? QStringLiteral("1") : QStringLiteral("0");
@@ -55,7 +93,8 @@
     ParameterValues values;
     for (const ParameterDef &def : parameterSet()) {
         const std::optional<QString> text = leafText(root, def.key);
-        // A missing leaf takes the default unchanged; a leaf that is present is normalised.
+        // A missing leaf takes the default unchanged; a leaf that is present is normalised, so a
+        // choice given by its item's text is held as the index from here on.
         values[def.id] = text ? loadedText(def, *text) : def.defaultValue;
     }
     return values;
